When the journal flush test fails because a staged entry was not flushed in time, or because the working folder was not flushed after the journal, the output does not show which recorded steps touched that path. A missing flush, a late one and one made under an earlier name look alike. Those two failures should show the path's own steps, including those under names it was moved from.

For each staged path, the test sets `flushed` when it finds an `fsync` step with exactly that path before the journal is made. If there is none, the only message streamed to `EXPECT_TRUE(flushed)` is "not flushed before the journal", beside the path that `SCOPED_TRACE` gives. That text covers at least three different faults: the program never flushed the entry, it flushed it after the journal, or it flushed it under another name and then moved it. The run's steps are already in the `steps` map, so the answer is at hand but gets dropped. The check on `folder_flushed` has a similar gap, because it carries no message and a failure prints just the two compared values.

I want a helper that takes the map and a path and returns the steps concerning that path, one to a line with their numbers. Printing the whole map would be simpler, but an import probably takes many steps, and the reader would have to search them for one path. Printing only the number of the first `fsync` would be shorter, but it would not explain a flush made under an earlier name. The conditions of both checks stay as they are, so what passes today still passes.

Moves need some care. The helper first walks the steps backwards and collects the names the path was moved from, which also handles a chain of several moves. It then walks forwards and lists the steps that have one of those names as their source or their target. If an earlier name is used again for another file, that file's steps are listed too. I accept this, since the text is only a diagnostic and the step numbers show the order. A path that no step names gets an explicit line saying so, rather than an empty list.

Take a file created as `/c/a.part` at step 1, flushed under that name at step 2 and renamed to `/c/a` at step 4, with the journal made later. For `/c/a`, `flushed` stays false, and the present message does not mention the earlier flush. With the helper, the failure lists steps 1, 2 and 4, so the reader sees that the flush happened before the rename. As a second example, suppose the journal is made at step 9 and an entry's only `fsync` is step 12. The message then names step 9 for the journal and lists step 12 among the entry's steps, which shows at once that the flush came too late.

The output is normally seen only on a failure, so a mistake in the helper could go unnoticed for a long time. A small test with a hand-built map should therefore pin the exact text for the rename example, with an unrelated `create` of `/c/b` at step 3 that must stay out. It needs no run of the program. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no step lists for these messages.

@@ -43,6 +43,38 @@
 bool is_below(std::string const& path, std::string const& folder)
 {
     return path.starts_with(folder + "/");
+}
+
+// The steps that name a path, one to a line, for the message of a failed check. Those of the names
+// it was moved from count as well: a file may have been flushed under an earlier one.
+std::string steps_of(std::map<long, Step> const& steps, std::string const& path)
+{
+    std::set<std::string> names { path };
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->second.call == "rename" && names.contains(it->second.to))
+            names.insert(it->second.path);
+    }
+    std::string lines;
+    for (auto const& [number, step] : steps) {
+        if (!names.contains(step.path) && !names.contains(step.to))
+            continue;
+        lines += "\n  " + std::to_string(number) + " " + step.call + " " + step.path;
+        if (!step.to.empty())
+            lines += " -> " + step.to;
+    }
+    return lines.empty() ? std::string("\n  no step names it") : lines;
+}
+
+TEST(FileChangeFlush, TheStepsOfAPathIncludeThoseOfTheNameItWasMovedFrom)
+{
+    std::map<long, Step> const steps {
+        { 1, Step { "create", "/c/a.part", {} } },
+        { 2, Step { "fsync", "/c/a.part", {} } },
+        { 3, Step { "create", "/c/b", {} } },
+        { 4, Step { "rename", "/c/a.part", "/c/a" } },
+    };
+    EXPECT_EQ(steps_of(steps, "/c/a"),
+        "\n  1 create /c/a.part\n  2 fsync /c/a.part\n  4 rename /c/a.part -> /c/a");
 }
 
 // A change's journal tells the next start to make its moves: everything the moves bring in must
@@ -116,10 +148,11 @@
                 break;
             flushed = flushed || (step.call == "fsync" && step.path == path);
         }
-        EXPECT_TRUE(flushed) << "not flushed before the journal";
+        EXPECT_TRUE(flushed) << "not flushed before the journal, made at step " << journal_made
+                             << "; its steps:" << steps_of(steps, path);
     }
     // The journal's own name reaches the disk too before anything moves.
-    EXPECT_GT(folder_flushed, journal_flushed);
+    EXPECT_GT(folder_flushed, journal_flushed) << "the working folder's steps:" << steps_of(steps, folder);
     EXPECT_GT(first_move, folder_flushed);
 }
 
